For the 97.5th percentile of a single pass, `PercentileRankInterval(9750, 1)` returns `Low` 0, which means that the sample is too small for a lower end. The probability that the pass lies below the percentile's rank 1 is exactly 2.5 %, and the interval's rule accepts a tail of up to and including 2.5 %, so `Low` should be 1. The mirrored case, percentile 2.5 with one pass, does get its upper end. Please make the two ends of a percentile given in hundredths mirror each other here, so that no available lower end is withheld. Other intervals should stay as they are.

The rule for the lower end is the largest L with P(B <= L - 1) <= `IntervalTail`, and `LowRank` implements it by adding terms upward from `LowStart_` and returning K as soon as the sum is greater than the tail. The comparison is right: a sum equal to 2.5 % does not pass the tail. What goes wrong is the value being compared.

For percentile 9750 and N = 1, P is 0.975 and the only term that matters is P(B = 0) = 1 - P, which should be 2.5 %. However, 0.975 has no exact double, and the complement taken from it is 0.025000000000000022 rather than the double nearest to 0.025. The mean is 0.975 and the spread is about 11.6, so `LowStart_` is 0. The first term is already a few units in the last place above `IntervalTail`, the loop returns K = 0, and the interval has no lower end.

The mirrored input does not have this problem. For percentile 250 and N = 1, the upper sum starts at K = 1 with the term P itself, and 250 / 10000.0 is the same double as `IntervalTail`. That sum does not pass the tail, the next term at K = 0 does, and `High` comes out as 1. The details cells of the UI also rely on this symmetry, since they ask `PassesForUpperEnd` about 10000 - `Hundredths` to learn how many passes a lower end needs. For 9750 that probably answers one pass, while the interval for one pass says there is no lower end.

So the information is lost when the complement is derived from a rounded P. A percentile in hundredths knows both fractions: 9750 / 10000 and 250 / 10000 can each be divided separately, and each is then the nearest double. I therefore give `TBinomial` a third argument Q for 1 - P, and `PercentileRankInterval` computes it as (10000.0 - `Hundredths`) / 10000.0. Subtracting in double is exact here and also cannot overflow for an odd argument.

With Q available, the separate upward sum is no longer needed. N - B follows Binomial(N, Q), and P(B <= L - 1) equals P(N - B >= N + 1 - L), so the low rank is N + 1 minus the high rank for the swapped probabilities. Using `HighRank` for both ends makes the symmetry hold by construction, instead of depending on two loops that round differently. I considered a small tolerance on the comparison with `IntervalTail`, which would also hide the excess. I prefer not to, because it leaves the inexact complement in place and puts an arbitrary constant into a rule that is stated without one.

For 9750 and N = 1, the swapped distribution has P = 0.025 and Q = 0.975. The term at K = 1 is 0.025 and does not pass the tail. The term at K = 0 brings the sum to 1, so `HighRank` returns 1 and `Low` is 1 + 1 - 1 = 1. `High` stays at 2, since 0.975 passes the tail at once. For 9750 and N = 2, the old sum is 0.000625 at K = 0 and 0.049375 at K = 1, which gives `Low` 1. The mirrored sum meets the same two values at K = 2 and K = 1, returns 2, and gives 2 + 1 - 2 = 1 as before.

Swapping the probabilities needs some care with tiny fractions. If P is 1e-20, then 1.0 - P is exactly 1.0, and `log1p(-P_)` on the swapped side would be minus infinity, which turns into NaN when multiplied by zero. I therefore take each logarithm from the smaller of the two fractions: directly if it is the smaller one, and through `log1p` of the other if not. That also keeps the precision the present `log1p` provides for small P.

`RankInterval` still receives only a double, so it passes 1.0 - P. Its result for 0.975 and one pass stays at `Low` 0, and that is correct for the value it is given: that double lies slightly below 0.975, so its complement really is above 2.5 %. The answers for P at or below 0 and at or above 1 move to the shared helper with the same values, so both entry points keep them.

A test should pin `PercentileRankInterval(9750, 1)` to `Low` 1 and `High` 2, and `PercentileRankInterval(250, 1)` to `Low` 0 and `High` 1. A broader check is that, for a range of percentiles and sizes, the low rank at `Hundredths` equals N + 1 minus the high rank at 10000 - `Hundredths`. One call of `RankInterval` with a fraction such as 1e-20 would guard the logarithms, and it should give 0 and 1.

@@ -6,27 +6,16 @@
 namespace {
 
 // The binomial probabilities of k successes in N trials of probability P (0 < P < 1), summed
-// inward from one tail until the sum passes IntervalTail. The sum starts 10 standard deviations
+// down from the upper tail until the sum passes IntervalTail. The sum starts 10 standard deviations
 // (and 10 more) beyond the mean, where what lies further out is below 10^-15 of a tail, with the
-// first term in logarithms and the others by the ratio of neighbours.
+// first term in logarithms and the others by the ratio of neighbours. Q is 1 - P, handed in since
+// the caller may know it more exactly than the subtraction gives it.
 class TBinomial {
  public:
-  TBinomial(int64_t N, double P) : N_(N), P_(P) {
+  TBinomial(int64_t N, double P, double Q) : N_(N), P_(P), Q_(Q) {
     const double Mean = static_cast<double>(N) * P;
-    const double Spread = 10.0 * std::sqrt(static_cast<double>(N) * P * (1.0 - P)) + 10.0;
-    LowStart_ = static_cast<int64_t>(std::max(0.0, std::floor(Mean - Spread)));
+    const double Spread = 10.0 * std::sqrt(static_cast<double>(N) * P * Q) + 10.0;
     HighStart_ = static_cast<int64_t>(std::min(static_cast<double>(N), std::ceil(Mean + Spread)));
-  }
-
-  // The largest L in 1..N with P(B <= L - 1) <= IntervalTail, or 0.
-  int64_t LowRank() const {
-    double Term = Probability(LowStart_), Sum = 0.0;
-    for (int64_t K = LowStart_; K <= N_; ++K) {
-      Sum += Term;
-      if (Sum > IntervalTail) return K;  // P(B <= K) passes the tail: L - 1 = K - 1
-      Term *= static_cast<double>(N_ - K) / static_cast<double>(K + 1) * P_ / (1.0 - P_);
-    }
-    return N_;
   }
 
   // The smallest U in 1..N with P(B >= U) <= IntervalTail, or N + 1.
@@ -35,7 +24,7 @@
     for (int64_t K = HighStart_; K >= 0; --K) {
       Sum += Term;
       if (Sum > IntervalTail) return K + 1;  // P(B >= K) passes the tail: U = K + 1
-      Term *= static_cast<double>(K) / static_cast<double>(N_ - K + 1) * (1.0 - P_) / P_;
+      Term *= static_cast<double>(K) / static_cast<double>(N_ - K + 1) * Q_ / P_;
     }
     return 1;
   }
@@ -43,26 +32,36 @@
  private:
   double Probability(int64_t K) const {
     const double Nd = static_cast<double>(N_), Kd = static_cast<double>(K);
-    return std::exp(std::lgamma(Nd + 1) - std::lgamma(Kd + 1) - std::lgamma(Nd - Kd + 1) + Kd * std::log(P_) +
-                    (Nd - Kd) * std::log1p(-P_));
+    return std::exp(std::lgamma(Nd + 1) - std::lgamma(Kd + 1) - std::lgamma(Nd - Kd + 1) + Kd * LogOf(P_, Q_) +
+                    (Nd - Kd) * LogOf(Q_, P_));
   }
+  // The logarithm of X, with Y = 1 - X. The larger of the two may have rounded to 1, so that its
+  // logarithm is taken from the smaller.
+  static double LogOf(double X, double Y) { return X < Y ? std::log(X) : std::log1p(-Y); }
   int64_t N_;
-  double P_;
-  int64_t LowStart_ = 0, HighStart_ = 0;
+  double P_, Q_;
+  int64_t HighStart_ = 0;
 };
+
+// Both ends from the one sum, with Q = 1 - P. N - B ~ Binomial(N, Q), and P(B <= L - 1) is
+// P(N - B >= N + 1 - L): the largest L within the tail is N + 1 less the high rank for Q.
+TRankInterval Ranks(int64_t N, double P, double Q) {
+  // No pass lies below the minimum of the distribution, nor above its maximum.
+  if (!(P > 0.0)) return {0, 1};
+  if (P >= 1.0) return {N, N + 1};
+  return {N + 1 - TBinomial(N, Q, P).HighRank(), TBinomial(N, P, Q).HighRank()};
+}
 
 }  // namespace
 
 TRankInterval RankInterval(double P, int64_t N) {
-  // No pass lies below the minimum of the distribution, nor above its maximum.
-  if (!(P > 0.0)) return {0, 1};
-  if (P >= 1.0) return {N, N + 1};
-  const TBinomial B(N, P);
-  return {B.LowRank(), B.HighRank()};
+  return Ranks(N, P, 1.0 - P);
 }
 
 TRankInterval PercentileRankInterval(int32_t Hundredths, int64_t N) {
-  return RankInterval(static_cast<double>(Hundredths) / 10000.0, N);
+  // Each fraction is divided on its own: 1.0 - 0.975 lands above a tail of 2.5 %, 250 / 10000 on it.
+  const double Below = static_cast<double>(Hundredths);
+  return Ranks(N, Below / 10000.0, (10000.0 - Below) / 10000.0);
 }
 
 int64_t PassesForUpperEnd(int32_t Hundredths) noexcept {
